The console prompt tests do more work per case than their checks need. Every row of the case table is copied before it runs, its input is copied again into a full input stream, and the expected output is joined from strings in advance. Only the stream buffers are ever used, yet each console also sets up two complete streams. Please cut this repeated copying and setup so that a case costs little more than the step it tests, and the table can grow cheaply. Every case and every check must stay as strict as it is.

The path that repeats in this file is the loop over `cases` in `StepsPromptAndReadOneCharacter`. Each pass builds a `Console`, runs one step through `ProcessMacroCommand` and compares the answer, the written text and the unread text. The step under test reads a few characters and writes a few lines, so the surrounding harness probably accounts for a good share of the time in a pass. I have no measurement for this. With eight rows the absolute gain is small, and the argument rests on what the code visibly does more than once.

The first cost is `for (auto c : cases)`. It copies a whole row, which means the text inside `Step` and the three strings `Input`, `Written` and `Unread`. The copy is there because `cases` is const while `ProcessMacroCommand` takes a non-const `MacroCommand&`. If the array is not const, the loop can bind a reference and pass the row's own step. Each row runs exactly once, so even a step that the engine modified could not affect another row.

The second cost is in `Console`. It holds a `std::istringstream` and a `std::ostringstream`, but only their `rdbuf()` results are ever installed in `std::cin` and `std::cout`. The formatting state and locale that belong to the two stream objects are set up and never used. The input is also copied into the string stream, and `Unread` then copies the remainder out one character at a time through `istreambuf_iterator`.

For the input I want a small `std::streambuf` whose get area is the caller's text itself. The base class already reports end of file when the get area is exhausted, which is the behaviour the empty-input rows need, so no virtual function has to be overridden. `Unread` becomes a view from `gptr()` to `egptr()`. `setg` takes non-const pointers, so a `const_cast` is required. It is safe because reading only moves the pointers, and the default put-back handling does not store a different character.

For the output a plain `std::stringbuf` is enough. It is the same kind of buffer that `std::ostringstream` wraps, so `Written` keeps its body and still returns a copy. I considered a custom output buffer that would expose its string by reference. It would need its own `overflow` and `xsputn` to save a single copy per case, and I do not think that is a good trade in a test.

The third cost is the expected output. Rows such as the one for `"Yes"` join `SHOW_GO_ON` and four copies of `ASK` with `operator+`, and the constants themselves are `std::string` objects that are constructed at program start. If the constants are `constexpr` character arrays, a row can hold the message, the prompt and the number of prompts. The loop then assembles the expected text in one string declared outside it, so its capacity is reused. The table also reads better, because the count states directly how often the step asks.

Take the input `"Yes"`. Today the row stores a joined string, the loop copies it, and the input is copied once more into the stream. Afterwards the row holds views and the count 4, and the expected text is `SHOW_GO_ON` followed by four `ASK` lines, which is the same text as before. The answer expected is still 0 and the unread text is still empty. For `"  \n x yz\n"` on the message step, the buffer stops after the `x`, so the view is `" yz\n"`, exactly what the row expects now, and the prompt appears once.

Views bring a lifetime condition: the text given to `Console` must outlive it. Both tests pass string literals, directly or through a row, so this holds, and the comment on `Console` should state it for whoever adds a case. The unread view is compared while the console still exists. Reading it no longer consumes the input, which changes nothing here because each test takes it once. `Console` also stays non-copyable, since `std::stringbuf` cannot be copied.

`NoEndsTheRunOfAMacro` needs one adjustment. Its `again` string is a literal plus `ASK`, which compiles only while `ASK` is a `std::string`. Starting that expression with a `std::string` fixes it. The comparison of `console.Unread()` with `"\nmore\n"` works the same for a view, because `std::string_view` compares with a literal by content.

No new case is needed to pin this down, since the existing rows already cover the new buffer: empty input, leading whitespace, input read to its end, and input with characters left over. What matters is that all eight rows keep their inputs and answers, and that the prompt counts 1, 1, 1, 1, 2, 3, 1 and 4 match the joined strings they replace. I leave the `SCOPED_TRACE` text alone. It costs a string per pass, but it shows the failing row's input.

@@ -3,19 +3,34 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace macro_test {
 namespace {
 
-/// Puts `input` on standard input and collects standard output while it
-/// lives.
+/// Reads a text where it stands, without copying it.
+class InputBuffer : public std::streambuf {
+public:
+  explicit InputBuffer(std::string_view text) {
+    // Reading never writes through these pointers.
+    char* first = const_cast<char*>(text.data());
+    setg(first, first, first + text.size());
+  }
+  std::string_view Unread() const {
+    return std::string_view(gptr(), static_cast<std::size_t>(egptr() - gptr()));
+  }
+};
+
+/// Puts `input`, which must outlive it, on standard input and collects
+/// standard output while it lives.
 class Console {
 public:
-  explicit Console(const std::string& input)
-      : In(input), SavedIn(std::cin.rdbuf(In.rdbuf())), SavedOut(std::cout.rdbuf(Out.rdbuf())) {
+  explicit Console(std::string_view input)
+      : In(input), SavedIn(std::cin.rdbuf(&In)), SavedOut(std::cout.rdbuf(&Out)) {
     std::cin.clear();
   }
   ~Console() {
@@ -25,48 +40,56 @@
   }
   std::string Written() const { return Out.str(); }
   /// What the step left unread.
-  std::string Unread() { return std::string(std::istreambuf_iterator<char>(In), {}); }
+  std::string_view Unread() const { return In.Unread(); }
 
 private:
-  std::istringstream In;
-  std::ostringstream Out;
+  InputBuffer In;
+  std::stringbuf Out{std::ios_base::out};
   std::streambuf* SavedIn;
   std::streambuf* SavedOut;
 };
 
-const std::string SHOW_CHECK = "\nPalomet MACRO Mode: 'Check the display'\n";
-const std::string SHOW_GO_ON = "\nPalomet MACRO Mode: 'Go on?'\n";
-const std::string ASK = "Continue? (y/n)\n";
+constexpr char SHOW_CHECK[] = "\nPalomet MACRO Mode: 'Check the display'\n";
+constexpr char SHOW_GO_ON[] = "\nPalomet MACRO Mode: 'Go on?'\n";
+constexpr char ANY_KEY[] = "Enter any key to continue...\n";
+constexpr char ASK[] = "Continue? (y/n)\n";
 
 TEST(MacroConsole, StepsPromptAndReadOneCharacter) {
-  const struct {
+  // A step writes Shown once, then Prompt as many times as Prompts says.
+  struct {
     MacroCommand Step;
-    std::string Input;
+    std::string_view Input;
     int Answer;
-    std::string Written;
-    std::string Unread;
+    std::string_view Shown;
+    std::string_view Prompt;
+    int Prompts;
+    std::string_view Unread;
   } cases[] = {
-      {BoxOk("Check the display"), "  \n x yz\n", 1, SHOW_CHECK + "Enter any key to continue...\n",
-       " yz\n"},
-      {BoxOk("Check the display"), "", 1, SHOW_CHECK + "Enter any key to continue...\n", ""},
-      {BoxOkCancel("Go on?"), "y\n", 1, SHOW_GO_ON + ASK, "\n"},
-      {BoxOkCancel("Go on?"), "n\n", 0, SHOW_GO_ON + ASK, "\n"},
+      {BoxOk("Check the display"), "  \n x yz\n", 1, SHOW_CHECK, ANY_KEY, 1, " yz\n"},
+      {BoxOk("Check the display"), "", 1, SHOW_CHECK, ANY_KEY, 1, ""},
+      {BoxOkCancel("Go on?"), "y\n", 1, SHOW_GO_ON, ASK, 1, "\n"},
+      {BoxOkCancel("Go on?"), "n\n", 0, SHOW_GO_ON, ASK, 1, "\n"},
       // Only lower-case y and n answer; anything else asks again.
-      {BoxOkCancel("Go on?"), "Y\nn\n", 0, SHOW_GO_ON + ASK + ASK, "\n"},
-      {BoxOkCancel("Go on?"), "N x\t y", 1, SHOW_GO_ON + ASK + ASK + ASK, ""},
+      {BoxOkCancel("Go on?"), "Y\nn\n", 0, SHOW_GO_ON, ASK, 2, "\n"},
+      {BoxOkCancel("Go on?"), "N x\t y", 1, SHOW_GO_ON, ASK, 3, ""},
       // Nobody left to answer: the run ends instead of asking for ever.
-      {BoxOkCancel("Go on?"), "", 0, SHOW_GO_ON + ASK, ""},
-      {BoxOkCancel("Go on?"), "Yes", 0, SHOW_GO_ON + ASK + ASK + ASK + ASK, ""},
+      {BoxOkCancel("Go on?"), "", 0, SHOW_GO_ON, ASK, 1, ""},
+      {BoxOkCancel("Go on?"), "Yes", 0, SHOW_GO_ON, ASK, 4, ""},
   };
   Palomet engine;
-  for (auto c : cases) {
+  std::string expected;
+  for (auto& c : cases) {
+    expected = c.Shown;
+    for (int i = 0; i < c.Prompts; ++i) {
+      expected += c.Prompt;
+    }
     Console console(c.Input);
     int answer = engine.ProcessMacroCommand(c.Step);
-    std::string unread = console.Unread();
+    std::string_view unread = console.Unread();
     std::string written = console.Written();
     SCOPED_TRACE("input: " + testing::PrintToString(c.Input));
     EXPECT_EQ(answer, c.Answer);
-    EXPECT_EQ(written, c.Written);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(unread, c.Unread);
   }
 }
@@ -89,7 +112,7 @@
   std::vector<MacroCommand> ran =
       engine.Run("LOOP 3\nPLAY\nBOX OKCANCEL Again?\nEDIT\nBOX OK Done\n");
   std::string written = console.Written();
-  const std::string again = "\nPalomet MACRO Mode: 'Again?'\n" + ASK;
+  const std::string again = std::string("\nPalomet MACRO Mode: 'Again?'\n") + ASK;
   EXPECT_EQ(ran, (std::vector<MacroCommand>{Switch(SWITCH_PLAY, 64), Switch(SWITCH_EDIT, 64),
                                             Switch(SWITCH_PLAY, 64)}));
   // The message step took the o; the second question got k, asked again and
